natalis-cli due always prints the heading, the multi-line reminder text and the one-line text together, so a status bar or script that needs one of them has to split the output itself. Let due take --only heading, --only list or --only line and print just that block. Any other value should be refused as bad input. Without --only, the output must stay as it is.

At its end, due prints five things in a fixed order: the heading from dayHeading, an empty line, the multi-line text with each carriage return turned into a newline, another empty line, and the one-line text. Neither of the options around this code affects which of these blocks are printed, because --date only chooses the moment and --db only the database file. The one-line text is the form a status bar can use directly, but it always arrives behind the other two blocks.

Splitting the output from outside is awkward, because the number of lines depends on what is due. Suppose multiLine holds two items, "A\rB", and oneLine is "A B". Today the output is the heading, an empty line, A, B, an empty line and then "A B", so the multi-line block takes two lines. When nothing is due, both texts are empty and the heading is followed by four empty lines, so the empty line no longer marks a block boundary reliably. With --only line, the first case prints the single line "A B", and with --only list it prints A and B on two lines.

I prefer one option that takes a value over three separate flags. The blocks exclude each other here, and three flags would need a rule for combinations. The value is checked right after the check for positional arguments and before the moment is resolved, so a mistyped name fails early, probably before the database is opened. The refusal goes through fail with its default code, BadInput, like the message about arguments just above it. An empty value given as --only= must be refused too, so the check asks isSet and does not treat empty text as absence. Once that check has passed, an empty only can mean just one thing: the option was not given.

For the output, I compute the heading and the converted list first, then print one block and return when only is set. The carriage return replacement has to apply to --only list as well, otherwise the terminal would receive raw carriage returns, so both paths share the converted text. Without the option, the same five printLine calls run in the same order with the same values, which keeps existing scripts working. The command's description still describes the default output, so I leave that translated text alone and explain the blocks in the help of the new option.

When nothing is due, --only line and --only list each print one empty line and still return Success. I keep that because it matches how the full output already shows an empty text, and a new exit code would be a separate decision. A test should pin down each of the three values against the matching block of the full output, the unchanged output without the option, and exit code 2 for both --only lines and --only=. The list case needs at least two due items, so that the newline conversion is exercised.

@@ -57,11 +57,20 @@
         Help::tr("the moment (default: NATALIS_NOW, "
                  "else now)"),
         QStringLiteral("YYYY-MM-DD[THH:MM]")));
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+        Help::tr("print one block alone: heading, list (the multi-line text) "
+                 "or line (the one-line text)"),
+        QStringLiteral("BLOCK")));
     // A returned code ends the command at once with that code; nullopt lets it go on.
     if (const std::optional<int> exit = parseCommandLine(parser, QStringLiteral("due"), arguments))
         return *exit;
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("due takes no arguments"));
+    // An empty value is refused too, so that below an empty text means the option is absent.
+    const QString only = parser.value(QStringLiteral("only"));
+    if (parser.isSet(QStringLiteral("only")) && only != u"heading" && only != u"list"
+        && only != u"line")
+        return fail(QStringLiteral("--only is heading, list or line"));
     const std::optional<QDateTime> now = resolveNow(parser);
     if (!now)
         return fail(QStringLiteral("--date is written YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
@@ -87,11 +96,24 @@
     const reminder::ReminderTexts texts =
         reminder::buildReminderTexts(load.HasBirthdays ? load.Birthdays : store::BirthdayList(),
             std::get<store::SettingsRecord>(settings), today);
-    printLine(reminder::dayHeading(today));
-    printLine(QString());
+    const QString heading = reminder::dayHeading(today);
     // A copy is changed, since texts is const; each carriage return becomes a newline for the
     // terminal.
-    printLine(QString(texts.multiLine).replace(u'\r', u'\n'));
+    const QString list = QString(texts.multiLine).replace(u'\r', u'\n');
+    // A block asked for alone comes without the separating lines; an empty text still prints its
+    // one empty line.
+    if (!only.isEmpty()) {
+        if (only == u"heading")
+            printLine(heading);
+        else if (only == u"list")
+            printLine(list);
+        else
+            printLine(texts.oneLine);
+        return Success;
+    }
+    printLine(heading);
+    printLine(QString());
+    printLine(list);
     printLine(QString());
     printLine(texts.oneLine);
     return Success;
